The DeviceRows size-limit cases only prove that a conversion returns the right dimensions or length. Their rows and cells are all black and are never compared, so a pixel lost or misplaced near the end of a long row would pass. Most limits are also tried from one side only, and the row length calculation has no direct check. Please make the accepted sizes verify their pixel contents, cover both sides of the limits at 8, 16, 24 and 32 bits and for the row count, add 15 bits, and check row lengths and bytes per pixel directly. Existing cases must keep their checks.

The byte-layout table mixes two kinds of case. Most entries spell out device bytes and cells, and the test compares them in full. The entries that end in `true` set `generated`, carry no bytes or cells, and exist only to probe the 16-bit limits. For those, the loop fills `rows` with zero bytes, checks `read.width()` and `read.height()` after the read, and compares only `written.size()` after the write.

That is weak exactly where the arithmetic is most delicate. Take the case that is 16384 wide at 16 bits. Its last pixel sits at byte offsets 32766 and 32767, the very end of the signed 16-bit range. If `decode` stopped one pixel early, the last cell would stay at its default, which is black. The expected content is black too, and in any case the test never looks at it.

The present case therefore accepts both a correct reader and one that loses its last pixel. With patterned data, the last device value in that row becomes 0x4000, which is the bytes 00 40 and the cell blue 0, green 0, red 8. A lost pixel then differs from its expectation, and the comparison fails.

The simplest fix would be to drop the `if (!c.generated)` guard and compare black with black. That still cannot notice a missing or shifted pixel. Writing literal bytes for rows of more than 32000 bytes is out of the question. So I want computed contents that vary from pixel to pixel, with expected cells derived from the same value by the documented layout.

One little-endian value per pixel covers all five depths. I number the pixels from 1, multiply by 0x010305 and keep the bits the depth can hold. At 32 bits the first pixel is then the bytes 05 03 01 00 and the cell {5, 3, 1}. In the 8192-wide case the last pixel is 00 A0 60 00, which reads as {0, 160, 96}. Neighbouring pixels always differ, so a shift by one pixel is visible as well.

At 8 bits the palette matters, because a write goes back through a nearest-colour search. The default system palette has duplicates: the existing table reads index 249 as pure red but writes 190. A pattern of arbitrary indices would not survive that palette. `distinctPalette` gives every entry its own red value, so each index has exactly one exact match and round-trips. It is defined further down today, next to the palette fixture, so it has to move above its new first user. Its contents stay the same.

I prefer a separate table for the sizes to more fields on `ByteCase`. The size cases need only dimensions, a row length and whether the read and the write are accepted, and every refusal among them is an overflow. Today that is written as a run of empty braces followed by `true`, which is easy to miscount. Once they have their own table, `generated` has no purpose, and the case without a palette loses its positional `false`. `gridOf` also no longer needs to turn an empty list into default cells, so a list that is too short always throws from `at()`.

The seven existing size cases stay, with the same outcomes. What they lack is the other side of several limits. At 24 bits only 10923 is tried, and it is refused both ways. Its neighbour 10922 gives 32766 row bytes, which should pass both ways. At 16 bits, 16383 gives 32766 bytes and is accepted, 16384 is read but not written, and 16385 should be refused both ways because its last pixel starts at offset 32768.

The 15-bit layout has no size case at all, although it also uses two bytes per pixel, so I give it 16383 and 16384. At 8 bits I put 32766 and 32768 around the existing 32767, and 32767 rows beside the refused 32768. The refusals for 16385 and for a width of 32768 follow from the rule in the `DeviceRows` header that coordinates, sizes and row offsets past 32767 raise the overflow error.

`DeviceRows::rowBytesFor` deserves direct checks because it states the limit of the write by itself. It should return the table's row length whenever that is at most `kLimit`, and raise the write overflow otherwise. The case with 32768 rows is the interesting one. Its rows are only 2 bytes long, so `rowBytesFor` succeeds even though `encode` refuses the grid for its height. For that reason the row length check depends on `rowBytes` and not on whether the write is accepted.

Padding is another thing the size cases can pin down cheaply. I read rows whose padding byte is 0xEE and expect written rows whose padding is 0. Among the sizes accepted by the write, the 1-wide case with 32767 rows has one padding byte in every row. It therefore also shows that the row stride holds over the full height. The write should leave the grid as it was, since every component in the pattern is already within the depth's range.

`bytesPerPixel` needs a small test of its own, particularly because the pattern helper uses it to place bytes. I list its five literal results and several unsupported codes that must give 0. The same test asks `rowBytesFor` for depth 4 and expects the refusal the write already gives. Without those literals, a wrong pixel width could affect the helper and the code under test alike.

One check also belongs on the surface side. The round-trip test compares bytes but never states that a surface's bitmap and the write agree on the row length. With the 5-pixel width and the depth the read reports, `bytesPerRow()` should equal `rowBytesFor(5, depth)`. At 8 bits that is 6 and at 24 bits it is 16, so both of those depths exercise the rounding to an even count.

The literal cases keep their comparisons of bytes, cells and clamping, and the accepted ones gain the row length check. The longest rows cost a palette search per pixel at 8 bits, about 32766 pixels by 256 entries in each accepted write, which should be modest for a unit test. The comments that describe generated cases and the limits have to change too, because the limits now have their own table and the literal table no longer reaches them.

@@ -1,7 +1,8 @@
 /*
- * Tests two layers of pixel conversion. The case table drives DeviceRows::decode and
- * DeviceRows::encode at each depth, checking bytes, cells, clamping and the size limits. raises
- * compares a refusal by its number, description and source. The parameterised fixture pins the
+ * Tests two layers of pixel conversion. A table of literal cases drives DeviceRows::decode and
+ * DeviceRows::encode at each depth, checking bytes, cells and clamping. A table of sizes does the
+ * same with patterned pixels on both sides of the 16-bit limits. raises compares a refusal by its
+ * number, description and source. The parameterised fixture pins the
  * screen to each display depth and round-trips a surface's bitmap through DDBHelper. The palette
  * fixture pins an 8-bit screen with a distinct palette so matched entries can be traced back to
  * it. Each TearDown pins 32 bits again.
@@ -71,19 +72,17 @@
     return cells;
 }
 
-// Fills in the same row-major order. An empty list gives default cells, which is how cases with no
-// literal cells get their grids; a non-empty list shorter than width x height makes at() throw.
+// Fills in the same row-major order. A list shorter than width x height makes at() throw.
 PixelGrid gridOf(int width, int height, const Cells& cells)
 {
     PixelGrid grid(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grid(x, y) = cells.empty() ? PixelTriple{} : cells.at(size_t(y * width + x));
+            grid(x, y) = cells.at(size_t(y * width + x));
     return grid;
 }
 
-// One row of the device row buffer and its cells, read and written. Cases
-// without literal bytes (`generated`) use black rows and cells of their size.
+// A few device rows and their cells, spelled out literally, read and written.
 struct ByteCase {
     const char* name;
     int depth;
@@ -96,8 +95,6 @@
     Cells cellsAfterWrite = {}; // the grid after the write; empty: unchanged
     std::optional<Refusal> readRefusal = {};
     std::optional<Refusal> writeRefusal = {};
-    // When set, the case has no literal bytes or cells, and only sizes and lengths are checked.
-    bool generated = false;
     // The read copies this palette into its lookup table and the write searches it for the nearest
     // colour. The case with no palette passes {} here.
     LogicalPalette palette = defaultSystemPalette();
@@ -105,10 +102,8 @@
 
 TEST(DeviceRowsTest, ByteLayoutsOfEveryDepthBothWays)
 {
-    // Row lengths here are each row's bytes rounded up to an even count: 3 x 3 = 9 gives 10, and
-    // 10923 x 3 = 32769 gives 32770. Reads accept rows up to 32768 bytes, but writes stop below
-    // that. So 8191 x 4 = 32764 passes both ways, while 8192 x 4 = 32768 is only read. Cells list
-    // blue, green, red: the 16-bit word 0x0800 (2048) is red 1, giving {0, 0, 1}.
+    // Row lengths here are each row's bytes rounded up to an even count: 3 x 3 = 9 gives 10. Cells
+    // list blue, green, red: the 16-bit word 0x0800 (2048) is red 1, giving {0, 0, 1}.
     const ByteCase cases[] = {
         {"3 x 2 at 24 bits: row length 10, padding ignored on read, written 0", 24, 3, 2, 10,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE},
@@ -138,23 +133,9 @@
         {"8 bits: index to palette entry, colour to the nearest entry", 8, 1, 1, 2, {249, 0xEE},
          {{0, 0, 255}}, {190, 0}},
         {"8 bits: no palette to look in gives index 255", 8, 1, 1, 2, {}, {{9, 9, 9}}, {255, 0},
-         {}, {}, {}, false, {}},
+         {}, {}, {}, {}},
         {"depth 4 is refused by the read and by the write", 4, 1, 1, 2, {0, 0}, {{0, 0, 0}}, {}, {},
          kDepth4Read, kDepth4Write},
-        {"8191 wide at 32 bits: rows of 32764 bytes", 32, 8191, 1, 32764, {}, {}, {}, {}, {}, {},
-         true},
-        {"8192 wide at 32 bits is read, but its 32768 row bytes cannot be written", 32, 8192, 1,
-         32768, {}, {}, {}, {}, {}, kWriteOverflow, true},
-        {"8193 wide at 32 bits is refused both ways", 32, 8193, 1, 32772, {}, {}, {}, {},
-         kReadOverflow, kWriteOverflow, true},
-        {"10923 wide at 24 bits is refused both ways", 24, 10923, 1, 32770, {}, {}, {}, {},
-         kReadOverflow, kWriteOverflow, true},
-        {"16384 wide at 16 bits is read, not written", 16, 16384, 1, 32768, {}, {}, {}, {}, {},
-         kWriteOverflow, true},
-        {"32767 wide at 8 bits is read; its row rounds up to 32768 and cannot be written", 8,
-         32767, 1, 32768, {}, {}, {}, {}, {}, kWriteOverflow, true},
-        {"32768 rows are refused both ways", 8, 1, 32768, 2, {}, {}, {}, {}, kReadOverflow,
-         kWriteOverflow, true},
     };
 
     // Each case is read first, when it has rows, and then written from its cells.
@@ -165,28 +146,20 @@
         std::array<PaletteEntry, 256> table {};
         std::copy_n(c.palette.begin(), std::min<size_t>(c.palette.size(), 256), table.begin());
 
-        // Generated cases get rowBytes x height zero bytes. A case with neither literal nor
-        // generated rows skips the read.
-        Bytes rows = c.deviceRows;
-        if (c.generated)
-            rows.assign(size_t(c.rowBytes) * size_t(c.height), 0);
-        if (!rows.empty()) {
+        // A case without device rows skips the read.
+        if (!c.deviceRows.empty()) {
             PixelGrid read;
             const auto decode = [&] {
-                DeviceRows::decode(rows.data(), c.rowBytes, c.width, c.height, c.depth,
+                DeviceRows::decode(c.deviceRows.data(), c.rowBytes, c.width, c.height, c.depth,
                                    table.data(), read);
             };
-            // A read that should succeed is checked for its size, and for its cells only when they
-            // are literal.
             if (c.readRefusal) {
                 EXPECT_TRUE(raises(decode, *c.readRefusal));
             } else {
                 decode();
                 EXPECT_EQ(read.width(), c.width);
                 EXPECT_EQ(read.height(), c.height);
-                if (!c.generated) {
-                    EXPECT_EQ(cellsOf(read), c.cells);
-                }
+                EXPECT_EQ(cellsOf(read), c.cells);
             }
         }
 
@@ -202,15 +175,154 @@
             continue;
         }
         const QByteArray written = encode();
-        // For generated cases only the written length is compared with rowBytes x height.
-        if (c.generated) {
-            EXPECT_EQ(written.size(), qsizetype(c.rowBytes) * c.height);
-            continue;
-        }
+        EXPECT_EQ(DeviceRows::rowBytesFor(c.width, c.depth), c.rowBytes);
         EXPECT_EQ(Bytes(written.begin(), written.end()), c.writtenRows);
         // An empty cellsAfterWrite means the write must leave the grid as it was given.
         EXPECT_EQ(cellsOf(grid), c.cellsAfterWrite.empty() ? c.cells : c.cellsAfterWrite);
     }
+}
+
+// A system palette unlike the default one, so every entry shows where it
+// came from and every index survives a read and a write.
+LogicalPalette distinctPalette()
+{
+    // Entry i is red i, green 255 - i, blue i / 2. For example, entry 200 is red 200, green 55,
+    // blue 100.
+    LogicalPalette palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    return palette;
+}
+
+// A size near the 16-bit limits, filled with a pattern. Every refusal here is an overflow.
+struct SizeCase {
+    const char* name;
+    int depth;
+    int width;
+    int height;
+    int rowBytes;
+    bool isRead; // false: the read overflows
+    bool isWritten; // false: the write overflows
+};
+
+// The device value of one pixel, cut to the bits its depth uses. Neighbours always differ, so a
+// pixel that is lost or shifted shows. The first pixel at 24 bits is 0x010305.
+uint32_t patternValue(const SizeCase& c, int x, int y)
+{
+    const uint32_t value = uint32_t(y * c.width + x + 1) * 0x010305u;
+    switch (c.depth) {
+    case 8: return value & 0xFF;
+    case 15: return value & 0x7FFF;
+    case 16: return value & 0xFFFF;
+    default: return value & 0xFFFFFF;
+    }
+}
+
+// The pattern as device rows: each value little-endian, the end of a row filled with padding.
+Bytes patternRows(const SizeCase& c, uint8_t padding)
+{
+    const int pixelBytes = DeviceRows::bytesPerPixel(c.depth);
+    Bytes rows(size_t(c.rowBytes) * size_t(c.height), padding);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int i = 0; i < pixelBytes; ++i)
+                rows[size_t(y) * size_t(c.rowBytes) + size_t(x * pixelBytes + i)]
+                    = uint8_t(patternValue(c, x, y) >> (8 * i));
+    return rows;
+}
+
+// The same pattern as cells, blue first.
+Cells patternCells(const SizeCase& c, const LogicalPalette& palette)
+{
+    Cells cells;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t v = patternValue(c, x, y);
+            if (c.depth == 8)
+                cells.push_back({palette[v].peBlue, palette[v].peGreen, palette[v].peRed});
+            else if (c.depth == 15)
+                cells.push_back({uint8_t(v & 31), uint8_t((v >> 5) & 31), uint8_t(v >> 10)});
+            else if (c.depth == 16)
+                cells.push_back({uint8_t(v & 31), uint8_t((v >> 5) & 63), uint8_t(v >> 11)});
+            else
+                cells.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+        }
+    }
+    return cells;
+}
+
+TEST(DeviceRowsTest, SizesAroundTheLimitsKeepEveryPixelOrOverflow)
+{
+    // Reads accept rows up to 32768 bytes, whose last offset is 32767. Writes also need the row
+    // length itself to fit, so they stop at 32766, the largest even length.
+    const SizeCase cases[] = {
+        {"8191 wide at 32 bits", 32, 8191, 1, 32764, true, true},
+        {"8192 wide at 32 bits is only read", 32, 8192, 1, 32768, true, false},
+        {"8193 wide at 32 bits", 32, 8193, 1, 32772, false, false},
+        {"10922 wide at 24 bits", 24, 10922, 1, 32766, true, true},
+        {"10923 wide at 24 bits", 24, 10923, 1, 32770, false, false},
+        {"16383 wide at 16 bits", 16, 16383, 1, 32766, true, true},
+        {"16384 wide at 16 bits is only read", 16, 16384, 1, 32768, true, false},
+        {"16385 wide at 16 bits", 16, 16385, 1, 32770, false, false},
+        {"16383 wide at 15 bits", 15, 16383, 1, 32766, true, true},
+        {"16384 wide at 15 bits is only read", 15, 16384, 1, 32768, true, false},
+        {"32766 wide at 8 bits", 8, 32766, 1, 32766, true, true},
+        {"32767 wide at 8 bits rounds up to 32768 and is only read", 8, 32767, 1, 32768, true, false},
+        {"32768 wide at 8 bits", 8, 32768, 1, 32768, false, false},
+        {"32767 rows", 8, 1, 32767, 2, true, true},
+        {"32768 rows", 8, 1, 32768, 2, false, false},
+    };
+
+    const LogicalPalette palette = distinctPalette();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cells cells = patternCells(c, palette);
+        // Padding is ignored on read and written 0.
+        const Bytes rows = patternRows(c, 0xEE);
+        PixelGrid read;
+        const auto decode = [&] {
+            DeviceRows::decode(rows.data(), c.rowBytes, c.width, c.height, c.depth,
+                               palette.data(), read);
+        };
+        if (c.isRead) {
+            decode();
+            EXPECT_EQ(read.width(), c.width);
+            EXPECT_EQ(read.height(), c.height);
+            EXPECT_EQ(cellsOf(read), cells);
+        } else {
+            EXPECT_TRUE(raises(decode, kReadOverflow));
+        }
+
+        // The row length knows nothing of the height, so 32768 short rows still have one.
+        const auto rowBytes = [&] { return DeviceRows::rowBytesFor(c.width, c.depth); };
+        if (c.rowBytes <= DeviceRows::kLimit) {
+            EXPECT_EQ(rowBytes(), c.rowBytes);
+        } else {
+            EXPECT_TRUE(raises([&] { rowBytes(); }, kWriteOverflow));
+        }
+
+        PixelGrid grid = gridOf(c.width, c.height, cells);
+        const auto encode = [&] { return DeviceRows::encode(grid, c.depth, palette); };
+        if (!c.isWritten) {
+            EXPECT_TRUE(raises([&] { encode(); }, kWriteOverflow));
+            continue;
+        }
+        const QByteArray written = encode();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), patternRows(c, 0));
+        EXPECT_EQ(cellsOf(grid), cells);
+    }
+}
+
+TEST(DeviceRowsTest, BytesPerPixelOfKnownAndUnknownDepths)
+{
+    EXPECT_EQ(DeviceRows::bytesPerPixel(8), 1);
+    EXPECT_EQ(DeviceRows::bytesPerPixel(15), 2);
+    EXPECT_EQ(DeviceRows::bytesPerPixel(16), 2);
+    EXPECT_EQ(DeviceRows::bytesPerPixel(24), 3);
+    EXPECT_EQ(DeviceRows::bytesPerPixel(32), 4);
+    for (const int depth : {0, 1, 4, 12, 17, 64})
+        EXPECT_EQ(DeviceRows::bytesPerPixel(depth), 0) << "depth " << depth;
+    EXPECT_TRUE(raises([] { DeviceRows::rowBytesFor(1, 4); }, kDepth4Write));
 }
 
 // Surfaces at every display depth, read and written through their bitmaps.
@@ -257,6 +369,8 @@
         EXPECT_EQ(depth, GetParam());
         EXPECT_EQ(grid.width(), 5);
         EXPECT_EQ(grid.height(), 3);
+        // The bitmap and the write must agree on the row length, padding included.
+        EXPECT_EQ(surface.image().bytesPerRow(), DeviceRows::rowBytesFor(5, depth));
         EXPECT_EQ(surface.image().bytes(), before) << "the probed pixel is restored";
 
         DDBHelper::SetBitmapPixels(surface, depth, grid);
@@ -293,18 +407,6 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Depth" + std::to_string(info.param);
                          });
-
-// A system palette unlike the default one, so every entry shows where it
-// came from.
-LogicalPalette distinctPalette()
-{
-    // Entry i is red i, green 255 - i, blue i / 2. For example, entry 200 is red 200, green 55,
-    // blue 100.
-    LogicalPalette palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-    return palette;
-}
 
 class MatchColorPaletteTest : public ::testing::Test {
 protected:
